Listing the streams that play on an output device starts pactl twice and parses its JSON output, and muting a stream starts pactl again. This makes both slow when streams come and go, and listing fails entirely where pactl cannot write JSON. Both should go over the client connection that PulseAudioSystem already keeps open for the device and volume questions. Stream ids, process ids, mute states, their order and the error for a vanished device must stay as they are. A failed mute must still raise a readable OSError, though its wording may differ.

PulseAudioSystem talks to the sound server in two ways at present. The outputs are read through Connection, a libpulse client that stays open between questions. The streams are read by running pactl with `-f json` once for the sinks and once for the sink-inputs, and then picking fields out of the parsed text. Muting a stream starts pactl a third time.

The cost sits exactly where it hurts. PulseStreamWatch reports each new sink-input on the device, and it probably asks `streams` for the details whenever an event arrives. Each new stream therefore means two process starts before anyone can react, and a mute adds another. For a short notification sound, that delay can be a good part of the stream's life.

There is also a dependency that the rest of the file does not need. `streams` relies on pactl's JSON format, which older pactl versions do not offer, while libpulse is already linked and delivers the same fields as typed values. The helpers `parse_list`, `sinks`, `sink_named` and `process_of` exist only to recover from text what the client library hands over directly.

So I move both operations into Connection. Its `streams` asks for the sink list to find the index of the named device, then asks for the sink-input list and keeps the entries whose `sink` equals that index. Its `set_stream_muted` sends the mute request and waits for the acknowledgement. The public methods only take `connection_mutex_`, create the connection if there is none yet, and forward the call.

One alternative is `pa_context_get_sink_info_by_name`, which looks shorter. I prefer the full list because the present code compares the names itself, and a by-name query lets the server and the library interpret the text: special names may resolve to a device, and an empty name may be refused before it is sent. Comparing in the callback keeps the current meaning, so a missing device still gives "the audio output device %1 is gone".

Another alternative is to remember the sink indexes next to the cached outputs. That would save one round trip per listing, but it would add a second piece of state to keep correct across reconnects. A round trip on an open connection is small next to a process start, so I leave the cache to the outputs. The streams are not covered by the notifications that the connection follows, and they are therefore asked for every time.

`outputs` begins by computing a deadline, taking in whatever has arrived, and connecting if the context is not ready. All three operations need this step, so I put it into `make_ready`, which returns the deadline for the questions that follow. `outputs` keeps its order: the arrivals are dispatched before `stale_` is checked, so a change notified earlier still prevents the cached answer from being used.

The deadline changes meaning slightly for a listing. Today each pactl run has its own time limit, whereas now connecting, the sink question and the sink-input question share one span of `PACTL_TIMEOUT_MS`. The wait for an answer becomes shorter at worst. On the other hand, a listing can now wait for the mutex while another thread asks its own question, but that question is bounded by the same deadline, so the wait remains bounded.

Sharing the connection between threads deserves a check, because the watch runs on its own thread. A `pa_mainloop` may be driven from different threads as long as only one drives it at a time, and the mutex ensures that. The lock is released when `streams` returns its vector, so a callback that mutes the stream it was just told about can take the same mutex without a deadlock.

Consider a sink with index 3 and a sink-input with index 42 on it, unmuted, whose `application.process.id` is the text "1234". The present lines run pactl twice and produce an AudioStream with id "42", process_id 1234 and muted false. The new lines get the same three values from `input->index`, the property list and `input->mute`, without starting a process. An input on sink 5 is skipped in both cases. When the property is missing or is not a number, process_id is 0 as before.

The mute needs care with failures. When stream 42 has already ended, the request completes but the server refuses it, so the callback leaves `accepted` false. The code then throws an OSError reading "Failure: " followed by the library's text for the error, which is probably close to what pactl prints. The connection itself is healthy in that case, so I do not drop it.

An id that is not a number, such as "abc", goes to pactl today and is rejected there. The new code parses the id itself and throws an OSError saying "there is no audio stream abc" before it contacts the server. The same happens for the value of `PA_INVALID_INDEX`; the library would refuse that one without sending it, and `await` would then treat the null operation as a lost connection. The ids that `streams` hands out are decimal indexes, so normal callers do not reach this branch.

With the JSON helpers gone, nothing here needs `nlohmann/json.hpp` or `core/values.h`, so both includes go as well. The static `pactl` function must stay: the volume tests and the audio fixtures call it directly, and the watch still follows `pactl subscribe`. The class comment in the header says that everything except the output device and its volume runs pactl; that sentence becomes outdated and should be corrected when the header is next touched.

A test against a real server should start a stream, list it, mute it by its id and list it again, expecting the same id with muted true. It should also check that listing an unknown device and muting an ended stream both throw OSError, and that `default_output` still answers afterwards. That last check pins down that a refused request does not disturb the connection which the once-a-second poll relies on.

@@ -1,13 +1,11 @@
 #include "raravu_rarive/platform/pulse_audio_system.h"
 
 #include "raravu_rarive/core/errors.h"
-#include "raravu_rarive/core/values.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
-#include <nlohmann/json.hpp>
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -29,33 +27,10 @@
     return found.isEmpty() ? QStringLiteral("pactl") : found;
 }
 
-nlohmann::json parse_list(const QByteArray& output, const char* what) {
-    nlohmann::json list;
-    try {
-        list = parse_json<nlohmann::json>(output.toStdString());
-    } catch (const ValueError&) {
-    }
-    if (!list.is_array()) throw OSError(QStringLiteral("the sound server gave an unreadable list of %1").arg(QLatin1String(what)));
-    return list;
-}
-
-nlohmann::json sinks() { return parse_list(PulseAudioSystem::pactl({"-f", "json", "--", "list", "sinks"}), "devices"); }
-
-const nlohmann::json& sink_named(const nlohmann::json& list, const QString& device) {
-    for (const auto& sink : list) {
-        if (sink.is_object() && sink.value("name", std::string()) == device.toStdString()) return sink;
-    }
-    throw OSError(QStringLiteral("the audio output device %1 is gone").arg(device));
-}
-
-qint64 process_of(const nlohmann::json& input) {
-    const auto properties = input.find("properties");
-    if (properties == input.end() || !properties->is_object()) return 0;
-    const auto pid = properties->find("application.process.id");
-    if (pid == properties->end()) return 0;
-    if (pid->is_number_integer()) return pid->get<qint64>();
-    if (pid->is_string()) return QString::fromStdString(pid->get<std::string>()).toLongLong();
-    return 0;
+// The process a stream's properties name, 0 when they name none.
+qint64 process_of(pa_proplist* properties) {
+    const char* pid = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID);
+    return pid ? QString::fromUtf8(pid).toLongLong() : 0;
 }
 
 // Follows `pactl subscribe` on its own thread and reports each new sink-input on the device.
@@ -156,6 +131,9 @@
 // program found the same answer for weeks, two round trips to the server each time. A change
 // this program makes itself (through pactl) is read afresh at the next question, without
 // waiting for its notification.
+//
+// The streams are listed and muted over the same connection. They are no part of the
+// notifications it follows, so every question about them goes to the server.
 class PulseAudioSystem::Connection {
 public:
     using Deadline = std::chrono::steady_clock::time_point;
@@ -169,11 +147,7 @@
     Connection& operator=(const Connection&) = delete;
 
     Outputs outputs() {
-        const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PACTL_TIMEOUT_MS);
-        // A hang-up or a change that arrived since the last question shows now, so a restarted
-        // server is asked over a new connection rather than reported as gone.
-        if (context_) take_arrivals();
-        if (!context_ || pa_context_get_state(context_) != PA_CONTEXT_READY) connect(deadline);
+        const Deadline deadline = make_ready();
         if (read_ && !stale_) return *read_;
         // Cleared before the questions: a change notified while they run asks again next time.
         // Without notifications every question asks the server.
@@ -202,6 +176,63 @@
         return found;
     }
 
+    // The streams now playing on the device, in the server's order; fails when the device is gone.
+    std::vector<AudioStream> streams(const QString& device) {
+        const Deadline deadline = make_ready();
+        struct SinkSearch {
+            QString name;
+            std::optional<uint32_t> index;
+        };
+        SinkSearch wanted{device, std::nullopt};
+        await(pa_context_get_sink_info_list(
+                  context_,
+                  [](pa_context*, const pa_sink_info* sink, int end, void* data) {
+                      if (end || !sink) return;
+                      auto* search = static_cast<SinkSearch*>(data);
+                      if (!search->index && QString::fromUtf8(sink->name) == search->name) search->index = sink->index;
+                  },
+                  &wanted),
+              deadline);
+        if (!wanted.index) throw OSError(QStringLiteral("the audio output device %1 is gone").arg(device));
+
+        struct StreamList {
+            uint32_t sink;
+            std::vector<AudioStream> streams;
+        };
+        StreamList found{*wanted.index, {}};
+        await(pa_context_get_sink_input_info_list(
+                  context_,
+                  [](pa_context*, const pa_sink_input_info* input, int end, void* data) {
+                      auto* list = static_cast<StreamList*>(data);
+                      if (end || !input || input->sink != list->sink) return;
+                      AudioStream stream;
+                      stream.id = QString::number(input->index);
+                      stream.process_id = process_of(input->proplist);
+                      stream.muted = input->mute != 0;
+                      list->streams.push_back(stream);
+                  },
+                  &found),
+              deadline);
+        return found.streams;
+    }
+
+    void set_stream_muted(const QString& stream_id, bool muted) {
+        bool numeric = false;
+        const uint32_t index = stream_id.toUInt(&numeric);
+        if (!numeric || index == PA_INVALID_INDEX)
+            throw OSError(QStringLiteral("there is no audio stream %1").arg(stream_id));
+        const Deadline deadline = make_ready();
+        bool accepted = false;
+        await(pa_context_set_sink_input_mute(
+                  context_, index, muted ? 1 : 0,
+                  [](pa_context*, int success, void* data) { *static_cast<bool*>(data) = success != 0; }, &accepted),
+              deadline);
+        // The server refused this one request, say for a stream that ended; the connection is
+        // sound and stays.
+        if (!accepted)
+            throw OSError(QStringLiteral("Failure: %1").arg(QString::fromUtf8(pa_strerror(pa_context_errno(context_)))));
+    }
+
     // What the server says from now on may differ from what was read.
     void forget() { stale_ = true; }
 
@@ -250,6 +281,17 @@
         follow_changes(deadline);
     }
 
+    // Makes sure of a working connection before a question, and returns the time by which the
+    // question must be answered, connecting included.
+    Deadline make_ready() {
+        const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PACTL_TIMEOUT_MS);
+        // A hang-up or a change that arrived since the last question shows now, so a restarted
+        // server is asked over a new connection rather than reported as gone.
+        if (context_) take_arrivals();
+        if (!context_ || pa_context_get_state(context_) != PA_CONTEXT_READY) connect(deadline);
+        return deadline;
+    }
+
     // Waits for the operation to end; its callback has stored the answer by then.
     void await(pa_operation* operation, Deadline deadline) {
         if (!operation) fail();
@@ -358,24 +400,15 @@
 }
 
 std::vector<AudioStream> PulseAudioSystem::streams(const QString& device) {
-    const nlohmann::json list = sinks();
-    const nlohmann::json& sink = sink_named(list, device);
-    const auto index = sink.value("index", -1);
-    const nlohmann::json inputs = parse_list(pactl({"-f", "json", "--", "list", "sink-inputs"}), "streams");
-    std::vector<AudioStream> found;
-    for (const auto& input : inputs) {
-        if (!input.is_object() || input.value("sink", -2) != index || !input.contains("index")) continue;
-        AudioStream stream;
-        stream.id = QString::number(input["index"].get<long long>());
-        stream.process_id = process_of(input);
-        stream.muted = input.value("mute", false);
-        found.push_back(stream);
-    }
-    return found;
+    std::lock_guard lock(connection_mutex_);
+    if (!connection_) connection_ = std::make_unique<Connection>();
+    return connection_->streams(device);
 }
 
 void PulseAudioSystem::set_stream_muted(const QString& stream_id, bool muted) {
-    pactl({"--", "set-sink-input-mute", stream_id, muted ? QStringLiteral("1") : QStringLiteral("0")});
+    std::lock_guard lock(connection_mutex_);
+    if (!connection_) connection_ = std::make_unique<Connection>();
+    connection_->set_stream_muted(stream_id, muted);
 }
 
 std::unique_ptr<StreamWatch> PulseAudioSystem::watch_new_streams(const QString& device,
